The piece tally offers two counts of a layout: the full one, which includes the track carried by bridges and the curves of a helix, and a narrower one that takes just the placed pieces found in the catalog. The tally tests check the full count but never the narrow one, so it could start including bridge decks, helix curves or unknown articles without a failure here. Please cover the narrow count for bridges, helices, articles missing from the catalog, an empty layout, and loose pieces that share an article with a deck or a helix curve.

`PieceTally.h` declares two counting functions. `CountLayoutPieces` takes every placed piece, the decks that bridges carry and the curves of each helix. `CountPlacedCatalogPieces` promises only the placed pieces whose article is in the catalog, with no bridge decks and no helix curves. The bridge and helix tests build exactly the layouts on which the two functions differ, yet they call only `CountLayoutPieces`. If the narrow count simply returned the full one, both tests would still pass.

The bridge and helix table tests are the natural place for the first checks, because each iteration already has a document in hand. For a bridge placed twice, the full count holds the bridge and each of its decks at 2, while the narrow count should hold the bridge alone. For a helix, the full count holds four 24188 plus `curves` of each curve article, while the narrow count should hold just the four 24188, because those ends are real placed pieces and the curves are derived from the helix record.

The bridge table needs one precaution. It is a list of articles for the deck rule, and nothing in the test says that the catalog knows every bridge in it. Assuming that would make the check depend on a second fact that the narrow count does not promise. I therefore ask `TrackCatalog::Instance().Find(bridge)` and expect an empty count when it returns null. That follows the declared rule in both cases, and it needs a direct include of `catalog/TrackCatalog.h`, even though the document header already pulls it in indirectly.

The tables place one kind of thing at a time, so they cannot show what happens when a derived article is also placed by hand. A small case table, in the style of the neighbouring `RowsAndRecommendations` test, covers that by stating both counts side by side. With `74636:1` the full count is one 24360 and one 74636, and the narrow count is one 74636. With `74636:1 24360:2` the full count has three 24360, but the narrow count must keep two. An implementation that dropped deck articles by number, instead of never adding them, would pass the first case and fail the second.

The same table covers the catalog condition. For `99999:3 24172:1` the full count keeps three 99999, because the tally lists unknown articles by their bare number, and the narrow count holds only one 24172. For `99999:2` alone the narrow count is empty, which also shows that an unknown article leaves no entry with a zero count behind, since the comparison is between whole maps. An empty layout gives two empty maps.

The helix has its own version of the shared-article problem, and `LayoutOf` places only loose pieces, so it gets a separate test. I place three loose 24130 and one loose 24188, then a `proses_4_5_r1r2` helix with its ends. At twelve curves per radius and turn, four and a half turns add 54 of 24130 and 54 of 24230. The full count is therefore 57 of 24130, 5 of 24188 and 54 of 24230. The narrow count is 3 of 24130 and 5 of 24188, with no 24230 at all.

I considered checking merely that no deck or curve article appears in the narrow count. That would be wrong as soon as such an article is also placed loose, and it would miss a wrong number for the pieces that belong there. Comparing complete maps catches extra entries, missing entries and wrong numbers together. Stating the full count beside the narrow one also keeps each example readable, because the difference between the two is what the test is about.

No existing expectation changes, and the program itself needs no change: the new checks follow from the behaviour declared in the header. Whether the tests for other panels also touch the narrow count still has to be checked, but these examples belong with the tally in any case, because they reuse its layouts and sit next to the full count they contrast with.

@@ -1,6 +1,7 @@
 // The piece tally: counts with bridge decks and helix curves, its rows and recommendations.
 #include <gtest/gtest.h>
 
+#include "catalog/TrackCatalog.h"
 #include "panels/DataTable.h"
 #include "panels/PieceTally.h"
 #include "panels/TallyTables.h"
@@ -36,6 +37,10 @@
         for (const std::string& deck : decks) expected[deck] += 2;
         EXPECT_EQ(CountLayoutPieces(doc), expected);
         EXPECT_EQ(BridgeDeckArticles(bridge), decks);
+        // The catalog-only count leaves the decks out, and the bridge too if the catalog lacks it.
+        const bool known = TrackCatalog::Instance().Find(bridge) != nullptr;
+        EXPECT_EQ(CountPlacedCatalogPieces(doc),
+                  (known ? PieceCounts{{bridge, 2}} : PieceCounts{}));
     }
 }
 
@@ -51,6 +56,8 @@
         const int curves = std::stoi(row[3]);
         EXPECT_EQ(CountLayoutPieces(doc),
                   (PieceCounts{{"24188", 4}, {row[1], curves}, {row[2], curves}}));
+        // The ends are placed pieces; the curves exist only in the full count.
+        EXPECT_EQ(CountPlacedCatalogPieces(doc), (PieceCounts{{"24188", 4}}));
     }
 }
 
@@ -76,6 +83,39 @@
         // brings its deck 24360.
         EXPECT_EQ(RefreshTally(LayoutOf(c.placed)).rows, c.rows);
     }
+}
+
+TEST(PieceTally, CatalogCountTakesOnlyPlacedPiecesTheCatalogKnows) {
+    const struct {
+        const char* placed;
+        PieceCounts all;
+        PieceCounts catalogOnly;
+    } cases[] = {
+        {"", {}, {}},
+        {"74636:1", {{"24360", 1}, {"74636", 1}}, {{"74636", 1}}},
+        // A deck article placed on its own still counts, without the one the bridge carries.
+        {"74636:1 24360:2", {{"24360", 3}, {"74636", 1}}, {{"24360", 2}, {"74636", 1}}},
+        // 99999 is not in the catalog.
+        {"99999:3 24172:1", {{"24172", 1}, {"99999", 3}}, {{"24172", 1}}},
+        {"99999:2", {{"99999", 2}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed);
+        const LayoutDocument doc = LayoutOf(c.placed);
+        EXPECT_EQ(CountLayoutPieces(doc), c.all);
+        EXPECT_EQ(CountPlacedCatalogPieces(doc), c.catalogOnly);
+    }
+}
+
+TEST(PieceTally, CatalogCountKeepsLoosePiecesOfTheHelixArticles) {
+    LayoutDocument doc;
+    PlacePieces(doc, "24130", 3);
+    PlacePieces(doc, "24188");
+    PlaceHelixWithEnds(doc, "proses_4_5_r1r2");
+    // Four and a half turns add 54 curves of each radius to the full count only.
+    EXPECT_EQ(CountLayoutPieces(doc),
+              (PieceCounts{{"24130", 3 + 54}, {"24188", 1 + 4}, {"24230", 54}}));
+    EXPECT_EQ(CountPlacedCatalogPieces(doc), (PieceCounts{{"24130", 3}, {"24188", 1 + 4}}));
 }
 
 TEST(PieceTally, AllFourRecommendationsInFixedOrderAfterThePieces) {
